The three import commands of znlog insist on a full output file name. Somebody who gives a folder, such as `logs/`, is refused with the message about the ".mst" or ".usr" ending, and has to type the input's name a second time with another extension. That is tedious when several exports go into one folder. An output operand that ends in a slash should mean a file in that folder, named after the input with the extension the command writes. A successful import should then say which file it wrote. Output operands without a trailing slash must behave as they do today.

Each of the three commands, ImportAdif, ImportCsv and ImportUsers, passes operands[1] straight to HasExtension and returns 2 when the text does not end in ".mst" or ".usr". RunImport then reads the same operand again as its `out`. So the second operand is only ever understood as a complete file name, and a folder can never pass the check, although the input operand already holds a perfectly good name for the new file.

Take the input `exports/june.adi` with the output `logs/`. Today HasExtension compares the end of `logs/` with ".mst", finds no match, and ImportAdif complains that `logs/: a log's name ends in ".mst"` and returns 2. With the change, the output becomes `logs/june.mst`, which passes the same check, and the import runs. In the same way, a roster `club.csv` sent to `lists/` becomes `lists/club.usr`. An output given as `logs/june.mst` comes out of the new step untouched, so it takes the same route as before.

I take the trailing slash as the only sign of a folder. The alternative is to ask the file system whether the operand is an existing directory, as copying tools do. That would make the meaning of a plain `logs` depend on what happens to be on the disk, and it would not help when the folder is still missing. A path ending in a slash cannot name a regular file, so no output that works today changes its meaning. A plain `logs` without the slash is still refused with the same message and status 2.

The extension check has to look at the resolved path, and so does everything after it. For that reason each command works out the path once, checks it, and hands it to RunImport as a parameter, instead of RunImport reading operands[1] again. Resolving the path a second time inside RunImport would also work, but then the checked name and the written name would come from two separate calls that have to be kept in step. RunImport already passes `out` to MakeOutputFolder, the progress line and the import itself, so a missing `logs` folder should be made just as it is for a full name, and the failure messages name the real file.

The file name needs some care. I take the part of the input after its last slash before looking for a dot, so that a dot in a folder name, as in `june.d/export`, is not mistaken for an extension; that input gives `export.mst`. Only the last extension goes, so `june.adi.txt` becomes `june.adi.mst`. A dot in the first position does not count as the start of an extension, because removing everything from there would leave no name at all.

An input operand that itself ends in a slash is the awkward case, because there is no name to borrow. Joining the pieces blindly would give `logs/.mst`, and HasExtension would accept it, since its length test counts the folder part of the path too. So the operand is left as it stands in that case: `logs/` fails the check, and the command complains and returns 2 as it does now. An empty output operand is also passed through, which avoids calling back() on an empty string.

Because the user no longer types the file name, the program should state it. The summary is built from the input path, so it probably does not mention the output. After a successful import I therefore print one more line on stderr, `znlog: written to logs/june.mst`, but only when the resolved path differs from the operand. Scripts that pass full names get the same messages as before.

A test should pin down the ADIF, CSV and roster commands with a slash-ended output, checking that the expected file exists, that the status is 0 and that the extra line appears. It should also check an input without an extension, an input ending in a slash, and a full output name that produces no extra line. The usage text of the program still has to be checked, since it probably describes the second operand as a file only.

@@ -20,6 +20,21 @@
 // file).
 bool HasExtension(const std::string& path, const char* ext) {
   return path.size() > std::strlen(ext) && importer::EndsWithIgnoreCase(path, ext);
+}
+
+// The file an import writes: the second operand, or, when that ends in '/',
+// a file in that folder named after the input, with the extension ext.  When
+// the input's path ends in '/' too there is no name to take, and the operand
+// is given back as it is.
+std::string OutputPath(const Options& options, const char* ext) {
+  const std::string& in = options.operands[0];
+  const std::string& out = options.operands[1];
+  if (out.empty() || out.back() != '/') return out;
+  std::string name = in.substr(in.rfind('/') + 1);  // all of in when it has no '/'
+  if (name.empty()) return out;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return out + name + ext;
 }
 
 void Warn(const std::string& text) { std::fprintf(stderr, "znlog: warning: %s\n", text.c_str()); }
@@ -61,11 +76,11 @@
   return true;
 }
 
-// One import: the output's folder, the progress line, the summary.
+// One import into out (see OutputPath): the output's folder, the progress
+// line, the summary, and the output's name when the operand did not give it.
 template <typename Result, typename Run>
-int RunImport(const Options& options, Run run) {
+int RunImport(const Options& options, const std::string& out, Run run) {
   const std::string& in = options.operands[0];
-  const std::string& out = options.operands[1];
   std::vector<std::string> made;
   if (!MakeOutputFolder(out, &made)) return 1;
   Result result;
@@ -77,6 +92,7 @@
     return Fail(s, out);
   }
   Complain(result.Summary(in));
+  if (out != options.operands[1]) Complain("written to " + out);
   return 0;
 }
 
@@ -85,27 +101,30 @@
 void Complain(const std::string& message) { std::fprintf(stderr, "znlog: %s\n", message.c_str()); }
 
 int ImportAdif(const Options& options) {
-  if (!HasExtension(options.operands[1], ".mst")) {
-    Complain(options.operands[1] + ": a log's name ends in \".mst\"");
+  const std::string out = OutputPath(options, ".mst");
+  if (!HasExtension(out, ".mst")) {
+    Complain(out + ": a log's name ends in \".mst\"");
     return 2;
   }
-  return RunImport<importer::AdifImportResult>(options, importer::ImportAdif);
+  return RunImport<importer::AdifImportResult>(options, out, importer::ImportAdif);
 }
 
 int ImportCsv(const Options& options) {
-  if (!HasExtension(options.operands[1], ".mst")) {
-    Complain(options.operands[1] + ": a log's name ends in \".mst\"");
+  const std::string out = OutputPath(options, ".mst");
+  if (!HasExtension(out, ".mst")) {
+    Complain(out + ": a log's name ends in \".mst\"");
     return 2;
   }
-  return RunImport<importer::LogCsvImportResult>(options, importer::ImportLogCsv);
+  return RunImport<importer::LogCsvImportResult>(options, out, importer::ImportLogCsv);
 }
 
 int ImportUsers(const Options& options) {
-  if (!HasExtension(options.operands[1], ".usr")) {
-    Complain(options.operands[1] + ": a user list's name ends in \".usr\"");
+  const std::string out = OutputPath(options, ".usr");
+  if (!HasExtension(out, ".usr")) {
+    Complain(out + ": a user list's name ends in \".usr\"");
     return 2;
   }
-  return RunImport<importer::UserImportResult>(options, importer::ImportUsers);
+  return RunImport<importer::UserImportResult>(options, out, importer::ImportUsers);
 }
 
 int Demo(const Options& options) {
